When no integer up to N has the requested number of divisors, the divisor listing reports a count of 0, draws the rule and ends. The user has to go back through the vector table to find a number of divisors that would work. In that case, the screen should also name the closest smaller and larger numbers of divisors that do occur, from 3 upwards, with how many integers have each.

In `listing_run`, the lines before the `count == 0` test print how many numbers have `d` divisors up to N. When that count is 0, the function only calls `io.rule()` and returns. The answer is correct but a dead end: the user learns that `d` was a poor choice and gets no hint about a better one. The information is already at hand, because `g_vector` holds the count for every number of divisors up to `kVectorSlots`, which is 2000.

I want to search that vector outwards from `d` and print the nearest occupied slot on each side, with its count. The count matters as much as the slot, because it tells the user how long a listing to expect. Asking for another `d` on the spot would be the more ambitious answer. However, it would add a keyboard read to a path that has none today, so anything that feeds scripted input to `vetto1` would run out of step. A few extra screen lines before the rule leave the sequence of reads alone. I use `io.lst`, as the count message does, so the hint goes to the screen and not to the session log.

The bounds need care. `asknum` accepts values up to 2147483647, so starting the upward search at `d + 1` could overflow. I therefore clamp `d` to `kVectorSlots` first. If `d` is within the vector, its own slot is known to be 0 and the downward search steps past it. If `d` is beyond the vector, the downward search starts at slot 2000 and the upward one finds nothing. The downward search stops at 3, because 1 belongs to the integer 1 alone and 2 means the primes, which the dialogue probably turns away before any listing. If neither side has an occupied slot, nothing extra is printed.

Take N = 100 and `d` = 11. Today the screen says that there are 0 numbers with 11 divisors up to 100, and then comes the rule. With the hint, it also names 10 divisors with 2 numbers (48 and 80) and 12 divisors with 5 numbers (60, 72, 84, 90 and 96). For N = 100 and `d` = 5000, the present result is again a bare 0. The new output names only 12 divisors with 5 numbers, since no larger number of divisors occurs. For N = 1 and `d` = 4, the output stays as it is, because only slot 1 is occupied.

A test should pin down those three cases, and 2147483647 as `d` to guard the clamp. It should also check that the hint stays out of the session log and that a nonzero count prints no hint. Any existing check that compares the full screen text for a count of 0 would need the new lines, so that still has to be checked.

@@ -131,6 +131,33 @@
   }
 }
 
+// The least number of divisors worth proposing: 1 is the integer 1 alone and
+// 2 is the primes.
+constexpr int32_t kLeastProposed = 3;
+
+// For a d that no integer up to N has: the nearest numbers of divisors below
+// and above it that do occur, each with its count.  Screen only; nothing is
+// shown when neither side has one.
+void nearest_divisor_counts(Io& io, int32_t d) {
+  // Slot d itself is empty, and a d past the vector starts at its last slot.
+  const int32_t from = std::min(d, kVectorSlots);
+  int32_t below = from;
+  while (below >= kLeastProposed && g_vector.at(below) == 0) --below;
+  int32_t above = from + 1;
+  while (above <= kVectorSlots && g_vector.at(above) == 0) ++above;
+
+  const bool has_below = below >= kLeastProposed;
+  const bool has_above = above <= kVectorSlots;
+  if (!has_below && !has_above) return;
+  io.lst({"The nearest numbers of divisors that occur are"});
+  if (has_below) {
+    io.lst({below, "  divisors, with ", saturate32(g_vector.at(below)), " numbers"});
+  }
+  if (has_above) {
+    io.lst({above, "  divisors, with ", saturate32(g_vector.at(above)), " numbers"});
+  }
+}
+
 // The listing run for d, from the count of slot d to the closing.
 void listing_run(Session& s, int32_t N, int32_t d) {
   Io& io = s.io;
@@ -140,6 +167,7 @@
   io.lst({d, "  divisors up to   "});
   io.scr("(A3,F11.0)", {"   ", Nd});
   if (count == 0) {
+    nearest_divisor_counts(io, d);
     io.rule();
     return;
   }
